Closing the window while the loading form is up does not stop the game from starting. The program entry never asks whether the player wanted to leave, so a game that prepares successfully is run anyway. A player who closes the window during a long load should see it go away at once. The program should then end without running the game, and without preparing it if the request came before preparation. Such a run ends with the normal exit status, and its log, if it has one, says that the window was closed during loading. Headless runs stay as they are.

Today the progress handler installed in main is load_form_progress itself. It draws the form and processes the window's messages, but it returns nothing, so a request to close the window cannot come back through it. In play(), the only thing that decides whether the game runs is the result of prepare_game. If that is true, the loading form is hidden and the game starts, with the debugger in debug mode. No line there asks whether the player closed the window in the meantime. The close event probably reaches the window's event handler, or no handler at all, before any game exists that could react to it.

The window service already has the right question to ask: platform::close_requested_while_busy(). It is meant for a program that is busy outside its event loop. It takes a close or quit request out of the queue and leaves every other event where it is. Loading is exactly such a busy phase, and the progress calls are the natural moments to ask, because they come regularly and already touch the window.

The order inside the progress handler matters. load_form_progress pumps the window's messages, so a close request that is still queued when it runs is passed on as an ordinary window event and is gone afterwards. I therefore wrap it in show_load_progress, which looks for the request first and then calls load_form_progress with the same percent and text. A click that lands in the short moment between the look and the pump can still slip through, and the player then has to click again. Closing that gap would mean changing the form itself, which is not this file's job.

The request has to be remembered, because the query consumes it and the progress handler has no return value that could fail the load. The settings handler can fail a load, but it runs only once, early on. Throwing an exception out of the progress handler would be worse: a reader that throws is reported as a corrupted file, and that message would be wrong here. So closed_while_loading() keeps the answer in g_closed_while_loading, and play() acts on it. The resource data is still read to its end, and I accept that.

Because the load runs on, the player needs some sign that the click was understood. When the request is found, the form is hidden and the game window is made invisible. load_form_progress is documented to work without a shown form, so the remaining progress calls stay harmless. If the load fails afterwards, its message should still appear, since the UI service has a fallback for when no visible window exists. Preparation may make the window visible again near its end, which would at most be a brief flash. That still has to be checked.

The query is tied to load_form_visible(). A headless run does not show the form, so it never asks, and its scripted events and results are untouched. The same condition keeps the function from taking close requests that belong to a running game, because play() hides the form before the game starts. A request made before the window exists cannot arise, since the form is not up then either.

play() asks twice. The first time is before prepare_game, so a game closed while its resources were being read skips compilation and graphics altogether and returns kExitNormal. Nothing has been prepared at that point, so there is nothing for play() to release, and main closes the window as it does after a failed load. The second time is after prepare_game and before load_form_hide, which catches a click made during the preparation, even after its last progress call. In that case the run branch is skipped but the rest of play() still happens, so whatever preparation made is released.

The exit status should be kExitNormal, because the contract for the game player is that any other status follows a message, and no message belongs here. If preparation fails, kExitNotStarted still takes precedence. Since a script would otherwise see status 0 for a game that never ran, closed_while_loading() also writes one line with log_line, which does nothing without a log.

Take a debug-off game whose window is closed just before the progress call for 40 percent. Under the present lines, load_form_progress(40, text) pumps the event away, prepare_game returns true and the game runs. Under the new lines, the request is found before the form repaints, the window disappears, and play() returns 0 without calling prepare_game. If the click comes during preparation instead, prepare_game finishes with true, closed is true, and the game is skipped.

A test should pin down both of those moments, and also that a load without a close request runs the game as before. It needs a visible loading form, so a plain headless run cannot cover the new path. It can, however, confirm that headless behaviour has not moved.

@@ -1,6 +1,7 @@
 // Program entry of the runner. Start-up and loading live in loading/program; this file joins
 // them to the subsystems above them: the built-in functions, the resource readers, the loading
-// form, and preparing and running the game.
+// form, and preparing and running the game. It also ends the program when the player closes
+// the window while the game is still loading.
 #include "runner/builtins.h"
 #include "runner/debugger/debugger_commands.h"
 #include "runner/debugger/debugger_window.h"
@@ -36,6 +37,31 @@
 #include "runner/system/user_registry.h"
 
 namespace {
+
+// Set once the window was closed while the loading form was up.
+bool g_closed_while_loading = false;
+
+// Whether the player asked to close the window (or the system asked the program to end) while
+// the game was loading. The load itself cannot be broken off from here, so the form and the
+// window go away at once and the request is remembered until play() can act on it. Without
+// the form (headless, or once the game runs) nothing is taken from the event queue.
+bool closed_while_loading() {
+    if (g_closed_while_loading) return true;
+    if (!load_form_visible()) return false;
+    if (!platform::close_requested_while_busy()) return false;
+    g_closed_while_loading = true;
+    log_line("The window was closed while the game was loading.");
+    load_form_hide();
+    attached_window()->set_visible(false);
+    return true;
+}
+
+// Progress of the load and the preparation. The close request is looked for first: the form
+// processes the window's messages and would pass it on as an ordinary window event.
+void show_load_progress(int percent, std::string_view text) {
+    closed_while_loading();
+    load_form_progress(percent, text);
+}
 
 // Right after the settings: the log and scripted input of unattended runs, the forms over
 // the game window, and the loading form.
@@ -85,9 +111,13 @@
 }
 
 int play() {
+    // Closed while the resources were read: nothing is prepared yet, so nothing needs releasing.
+    if (closed_while_loading()) return kExitNormal;
     const bool ready = prepare_game(headless());
+    // Asked before the form is hidden, for a request made after the last progress call.
+    const bool closed = closed_while_loading();
     load_form_hide();
-    if (ready) {
+    if (ready && !closed) {
         if (game_info().debug_mode) {
             open_debugger_window();
             run_debugged_game();
@@ -105,6 +135,8 @@
     finish_game();
     if (!ready) return kExitNotStarted;
     if (aborted) return kExitFatalError;
+    // A game closed during its preparation never ran, but nothing failed either: it ends
+    // normally, as one closed while it was being read.
     return screenshot_failed ? kExitScreenshotFailed : kExitNormal;
 }
 
@@ -120,14 +152,15 @@
     install_extension_functions();
     install_stall_check_in();
     install_debugger_commands();
-    set_progress_handler(load_form_progress);
+    set_progress_handler(show_load_progress);
     set_settings_handler(on_settings_read);
     set_game_player(play);
     read_secure_mode_preference();
     const int status = runner_main(argc, argv);
     // Files the game left open are closed; an open INI file is written back.
     system_state().reset();
-    // A load that failed after the settings leaves the loading form and the window open.
+    // A load that failed after the settings leaves the loading form and the window open; one
+    // that the player closed leaves the hidden window.
     load_form_hide();
     close_game_window();
     return status;
